The duplicate filter tests never cover a sender leaving the call. Check that once a sender is forgotten, its microphone and camera frames are accepted again at old or lower sequences, while another sender's repeats stay refused. Otherwise a returning member could go unheard unnoticed.

DuplicateFilter has a forget operation for a sender that left the call, and its contract says that whatever the sender sends on coming back is accepted. The summary at the top of these tests only says that DuplicateFilter and accept_received drop stale, repeated and own frames. Nothing there speaks of forgetting a sender, so a regression in forget would probably pass unnoticed here.

I want a separate test instead of more rows in an existing sequence of accept calls, because forget is a different operation and its effect is clearest on a fresh filter. It also differs from a sender starting over with sequence 0 at time 0, which accept handles by itself. For that reason the test uses the timestamp {1, 0} and sequences 4 and 5 throughout, so acceptance after forget cannot come from the starting-over rule.

The setup has u_a send sequence 5 as microphone and as camera, and u_b send camera 5. Without forget, camera 4 from u_a would be stale and microphone 5 would be a repeat, so accept would give false for both. After forget("u_a"), both give true. Using a lower sequence in one kind and an equal one in the other covers both reasons for refusal, and shows that the entries of both kinds are gone. At present no check in this place states either outcome.

The test should also pin down the limits of the operation. Right after forget, size() is 1 and last() for u_a's camera is nullopt, while camera 5 from u_b is still refused as a repeat. An implementation that cleared the whole filter would fail there. Forgetting u_c, which never sent anything, must leave size() at 2 once u_a is back. The summary comment gains a sentence on forgetting, so that it still describes what is tested. The filter itself needs no change, since forget erases only the entry of the given sender.

@@ -3,6 +3,7 @@
  * sequence into a time that saturates rather than wrapping. send_media_frame uses one counter
  * shared by all kinds and stops a kind, or the whole call, through a status message and
  * unpublishing. DuplicateFilter and accept_received drop stale, repeated and own frames.
+ * Forgetting a sender makes the filter take its next frames whatever their sequence.
  * call_members and connect_call_peers set the member list first, then connect to and add each
  * other member.
  */
@@ -200,6 +201,24 @@
   EXPECT_TRUE(f.accept("u_a", MediaKind::Camera, 1, t));
 }
 
+// A sender that left the call is forgotten in every kind: what it sends when it comes back is
+// accepted even at an old sequence. Other senders keep their entries.
+TEST(DuplicateFilter, ForgettingASenderTakesItsOldSequencesAgain) {
+  DuplicateFilter f;
+  const MediaTimestamp t{1, 0};  // not time 0, so no frame here counts as starting over
+  EXPECT_TRUE(f.accept("u_a", MediaKind::Microphone, 5, t));
+  EXPECT_TRUE(f.accept("u_a", MediaKind::Camera, 5, t));
+  EXPECT_TRUE(f.accept("u_b", MediaKind::Camera, 5, t));
+  f.forget("u_a");
+  EXPECT_EQ(f.size(), 1u);
+  EXPECT_EQ(f.last("u_a", MediaKind::Camera), std::nullopt);
+  EXPECT_TRUE(f.accept("u_a", MediaKind::Camera, 4, t));      // lower than before
+  EXPECT_TRUE(f.accept("u_a", MediaKind::Microphone, 5, t));  // the same as before
+  EXPECT_FALSE(f.accept("u_b", MediaKind::Camera, 5, t));
+  f.forget("u_c");  // never heard: nothing changes
+  EXPECT_EQ(f.size(), 2u);
+}
+
 TEST(DuplicateFilter, ReceivedFramesDropOwnAndRepeatedKeepingOrder) {
   auto frame = [](std::string name, std::uint64_t seq, MediaKind kind) {
     return MediaFrame{std::move(name), {1}, ms(seq * 20 + 1), seq, kind};
